The sets that the bit set workloads combine are meant to be separate random picks, but they depend on one another. At 2 percent, the two sets behind the intersection, union, symmetric difference and difference workloads share about 0.5 percent of all numbers, where independent picks would share 0.04 percent. The sets united in `BitsUnionMany` are tied in the same way. These workloads therefore measure an overlap that their arguments do not describe. Sets with different seeds should be independent at every share, and a relapse should be noticed. Results and timings at 95 and 2 percent will change; 100 percent must stay as it is.

`Members` seeds a `std::minstd_rand` with the small set number and takes a number when `random() % 100` is below `percent`. That generator only multiplies its state by a constant modulo 2147483647, with nothing added. The stream for seed 2 is therefore the stream for seed 1 with each value doubled modulo 2147483647, and seed k gives k times the stream of seed 1. Number 0 is accepted before anything is drawn, so in every set number i gets draw i, and the related values always meet at the same number.

Number 2 shows this. With seed 1 its draw is 182605794, which leaves 94 modulo 100. With seed 2 the draw is 365211588, exactly twice as much, which leaves 88. At 95 percent both sets take the number, but the second decision follows from the first and is not a new draw.

At 2 percent the effect is large. A draw whose remainder is 0 and which lies below half the modulus doubles to a value whose remainder is again 0, so both sets take that number. Remainder 1 gives 2, and draws in the upper half give 53 or 55, so nothing else is shared. That makes half of one percent of all numbers common, about 5200 of 2^20. Two independent picks would share 0.04 percent, about 420. The intersection is about twelve times too large, and the symmetric difference holds about 3 percent of the numbers instead of about 3.9.

At 95 percent the same rule acts on the numbers left out. Remainders 98 and 99 in the lower half double to 96 and 98, so about 1 percent of the numbers are missing from both sets, where chance would give 0.25 percent. In the union of 16 sets, a draw with remainder 0 below a sixteenth of the modulus puts its number into every one of them. This matters because the cost of combining compressed or blocked sets probably depends on how the members overlap, and the overlap here is an accident of the generator.

I want the decision to depend on the pair of seed and number, with no stream behind it. `Takes` puts the seed in the upper 32 bits and the number in the lower 32, multiplies, and then runs two rounds of xor-shift and multiplication plus a last xor-shift. This is the well-known splitmix64 finaliser. A change in any input bit spreads over the whole word, so a neighbouring seed no longer leads to a simple multiple of the same value.

The smallest alternative is `std::mt19937` in place of `std::minstd_rand`, which would also break the tie. I prefer the function because it can be `constexpr`, and then the property can be checked by the compiler, while the standard engines cannot run in a constant expression. Keeping `std::minstd_rand` and choosing seeds further apart is weaker: two streams would still be fixed multiples of each other, only with a less obvious factor. Advancing one shared stream by 2^20 draws for each set has the same flaw, because skipping ahead in this generator is again a multiplication.

The guard should fail for the present scheme and never fail by bad luck. `Common` counts the numbers below 16384 that two sets both take. At 2 percent independent picks give about 7, and the doubled stream would give about 80. A limit of 30 lies well away from both. I check 2 percent because the tie does not show everywhere: at 50 percent the doubled stream happens to give the right 25 percent overlap, so a check there would prove nothing. The loop is short enough for constant evaluation, and since `Takes` is deterministic, the assertion cannot be flaky.

The edge cases hold. A remainder modulo 100 is at most 99, so at 100 percent `Takes` is always true and each set is still full. The first and the last number are still accepted regardless of chance, so the extent of a set does not change. The modulo on a 64-bit word has a bias far too small to matter here. The signature of `Members` stays, so its callers need no change.

What does change is the `result` counter at 95 and 2 percent, since different numbers are taken. The report compares that counter between the containers of one workload, and they all get their numbers from `Members`, so they still have to agree with each other. Timings at these shares should not be compared with ones taken earlier, above all for the intersection at 2 percent, where far fewer members remain.

The comments should also say what the sets promise. The one at `FilledOnce` only calls them alike, which is true of their size and says nothing about independence. Stating the expected overlap at `Combine` and the expected share at `BitsUnionMany`, about 28 percent from 16 sets of 2 percent, lets a reader judge a `result` at a glance. Besides the compile-time check, it is worth looking once at the `BitsAnd` result for 2 percent, which should come out near 420.

@@ -1,6 +1,8 @@
 // Node sets as bits. The arguments: the share of members in percent, and in how many ranges they
-// lie: one from 0 on, or as many equal ones spread over the numbers of 31 bits.
+// lie: one from 0 on, or as many equal ones spread over the numbers of 31 bits. Where a workload
+// takes several sets, chance picks the members of each independently of the others.
 #include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "support/keys.h"
@@ -45,15 +47,36 @@
     std::vector<unsigned> m_words = std::vector<unsigned>(1 << 15);
 };
 
+// Whether chance takes the number i into the set of that seed. Seed and number are mixed into one
+// word (the finaliser of splitmix64), so that sets of neighbouring seeds have nothing to do with
+// each other. The streams of a std::minstd_rand do: that of seed 2 is that of seed 1 doubled.
+constexpr bool Takes(std::int64_t percent, unsigned seed, unsigned i) {
+    std::uint64_t bits = (std::uint64_t{seed} << 32 | i) * 0x9e3779b97f4a7c15u;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+    bits ^= bits >> 31;
+    return static_cast<std::int64_t>(bits % 100) < percent;
+}
+
+// How many of the first 16384 numbers chance takes into both sets.
+constexpr int Common(std::int64_t percent, unsigned seed, unsigned otherSeed) {
+    int common = 0;
+    for (unsigned i = 0; i < 16384; ++i)
+        if (Takes(percent, seed, i) && Takes(percent, otherSeed, i)) ++common;
+    return common;
+}
+// Independent sets of 2 percent share about 7 of them, sets from doubled streams about 80. With
+// 50 percent the two cases would look the same.
+static_assert(Common(2, 1, 2) < 30, "the sets of different seeds depend on each other");
+
 // Of 2^20 numbers those that chance takes, and always the first and the last.
 Numbers Members(std::int64_t percent, std::int64_t ranges, unsigned seed) {
-    std::minstd_rand random(seed);
     Numbers members;
     const auto last = (1u << 20) - 1;
     const unsigned length = last / static_cast<unsigned>(ranges) + 1;
     const unsigned distance = ranges == 1 ? 0 : 2140000000u / static_cast<unsigned>(ranges);
     for (unsigned i = 0; i <= last; ++i)
-        if (i == 0 || i == last || static_cast<std::int64_t>(random() % 100) < percent)
+        if (i == 0 || i == last || Takes(percent, seed, i))
             members.push_back(static_cast<int>(i / length * distance + i % length));
     return members;
 }
@@ -64,7 +87,8 @@
     for (const int v : members) set.Insert(v);
     return set;
 }
-// One of several sets that are alike.
+// One of several sets that are alike in size and ranges; those of different seeds are independent
+// picks.
 template <class Set, unsigned seed = 1>
 const Set& FilledOnce(const benchmark::State& state) {
     const auto make = [&] { return Filled<Set>(Members(state.range(0), state.range(1), seed)); };
@@ -108,6 +132,8 @@
     bench::EachOf(state, asked.size());
 }
 
+// Two independent sets: with a share p of the numbers in each, about p * p of them are in both. So
+// sets of 2 percent have 0.04 percent in common, those of 95 percent about 90.
 template <class Set, class Op>
 void Combine(benchmark::State& state, Op op) {
     const Set& a = FilledOnce<Set, 1>(state);
@@ -150,7 +176,8 @@
     });
 }
 
-// The union of 16 sets, from nothing.
+// The union of 16 independent sets, from nothing. With 2 percent in each it has about 28 percent of
+// the numbers.
 template <class Set>
 void BitsUnionMany(benchmark::State& state) {
     const std::vector<Set>& sets = bench::Once(state.range(0), state.range(1), [&] {
